Several system call results in the output file code are handled in terse C style, and the reader has to decode them. A stat status travels as an integer beside a struct that may never have been filled, the standard streams appear as the bare numbers 1 and 2, three outcomes of write() share overlapping tests, and a failed flush stores its errno inside a throw expression. Please make these places state directly what they check and what they do on failure, so that they can be reviewed safely. Results, errno values, exceptions and file contents must stay exactly as they are.

The code I want to tidy is correct today, as far as I can trace it. The trouble is that several correct results depend on details the code does not spell out, such as which half of a condition runs first or what the number 2 stands for. This code decides whether a user's file is emptied or removed, so a misreading during a later change would be costly. My goal is to have each system call checked where it is made, with no difference in behaviour.

The clearest case is IdOf. It takes an int status and a struct stat, and IdOfPath and IdOfFd pass both on without looking at either. When stat() fails, st is uninitialised, and a reference to it is still handed over. That is safe only because IdOf tests status != 0 before S_ISREG, and the || operator stops there. If somebody swapped the two operands, the function would read an indeterminate st_mode.

I prefer to check the status in the two callers and give IdOf nothing but a struct that has been filled. Its only remaining question is then whether the file is regular. A path that does not exist shows the equivalence. At present stat() returns -1, IdOf receives -1 with an unfilled struct and returns std::nullopt. Afterwards IdOfPath returns std::nullopt itself, and IdOf is not called. For a directory, stat() returns 0 and S_ISREG is false, so the result is std::nullopt both ways.

I also thought about one template that takes the stat function as a parameter, because IdOfPath and IdOfFd have the same shape. It would save one line in each and cost the reader a callable argument, so I keep the two plain functions. Their signatures do not change. That matters because the script code stores the result of IdOfFd and the replay code calls IdOfPath for shot paths.

OutputFile::open has a related oddity. It declares a struct stat only because lstat() demands one, and then derives made_ from a comparison with 0. The real question is whether anything is at the path already, so I move the call into a small predicate, IsTaken, and set made_ to its negation. It has to remain lstat() and not stat(), because a dangling link must count as something that is there. With such a link, lstat() returns 0 and made_ is false before and after, so abandon() leaves the link alone.

A failed lstat() can also mean something other than absence, for example a directory that may not be searched. The present code sets made_ to true in that case too, and the negated predicate does the same. I do not want to narrow this to ENOENT here, since that would alter when made_ is set. The comment about O_TRUNC describes the ::open call and not made_, so I place it directly above that call.

The descriptor numbers come next. The destructor compares fd_ with 2, open("-") assigns 1, and start() compares with 1. Since unistd.h is already included, STDERR_FILENO and STDOUT_FILENO are available and have exactly these values. I keep the comparisons as they are, > in the destructor and <= in start(), because they also cover the value -1 of an OutputFile that was never opened. Testing for equality with STDOUT_FILENO would let -1 through to the later steps of start().

The two boundaries differ, and I want to preserve that. If ::open happened to return 2 because standard error was closed, start() would still empty that file and switch it to appending, while the destructor would leave the descriptor open. One shared predicate for standard streams would be tempting, but using it in both places would change start() for descriptor 2. Two named constants keep the difference and make it easier to notice.

In start() itself, one condition combines two unrelated reasons for doing nothing: the descriptor is standard output or not open, or the file has no id. I split them into two early returns, each with its own comment. The second one asks id().has_value(), which is the class's own way to get the identity and says openly that only presence matters. Since fd_ is above 1 at that point, id() goes straight to IdOfFd, so the answer is the one the present code gets.

The end of start() reads the flags with F_GETFL and then packs the check and the F_SETFL call into one return expression. I move this pair into SwitchToAppending, which returns false as soon as the flags cannot be read. The ftruncate() call stays ahead of it, so a file that cannot be emptied does not get O_APPEND. On failure, errno still comes from whichever call failed, because nothing runs between that call and the return.

WriteAll has to separate three results of write(): an interruption, no progress, and a real error. Today n < 0, n == 0 and n <= 0 are tested in turn, and the middle test sets errno for the last one to return with. I put the retry after EINTR into its own helper, so that the loop sees only final results. A negative n then returns false with the errno of write(), and a zero n sets EIO and returns false in one block.

Take a request of 10 bytes where write() first accepts 4, is then interrupted, and finally accepts 6. The present loop drops 4 bytes, goes round once more for EINTR with the same 6 bytes, and returns true. The new loop drops the same 4 bytes, the helper repeats the call with those 6 bytes, and the result is true again. An empty text still returns true without any write. The kept folder and the settings file both call fsync() only after WriteAll returns true, so this result must not shift.

In drain(), the boolean ok is computed, setp() resets the put area, and only then is errno read, inside an assignment that is itself a constructor argument. setp() only sets pointers, so the value survives today, but the order invites trouble if anything is ever placed between. I capture the errno immediately as failure, with 0 for success. That encoding is safe because WriteAll returns false only with errno set, either by write() or to EIO. On a full disk, failure is ENOSPC, the buffer is reset, error_ becomes ENOSPC and the same std::system_error is thrown, exactly as now.

Tests should therefore pin behaviour that holds both before and after. Useful cases are a missing path and a directory giving no id, a refused run removing a file it made but keeping one that existed, and start() emptying a regular file and then appending. For the buffer, writing to a descriptor opened read-only should throw with EBADF, leave the same value in error(), and let the next flush succeed because the failed bytes were dropped. Interruptions and zero-byte writes are hard to provoke reliably, so I would check those two branches by reading them.

@@ -18,25 +18,47 @@
 
 namespace {
 
-std::optional<FileId> IdOf(int status, const struct stat& st) {
-  // A failed stat or anything but a regular file (terminal, pipe, directory) gets no id, so such
-  // files never match one another or a guarded file.
-  if (status != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+// The id of the file that a successful stat call has described. Anything but a regular file
+// (terminal, pipe, directory) gets none, so such files never match one another or a guarded file.
+std::optional<FileId> IdOf(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether lstat finds anything at the path, a dangling link included.
+bool IsTaken(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// Adds O_APPEND to the flags of an open file. False, with errno set, when it cannot.
+bool SwitchToAppending(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, flags | O_APPEND) == 0;
+}
+
+// One write(), begun again for as long as a signal interrupts it. Returns what write() returns.
+ssize_t WriteUninterrupted(int fd, std::string_view text) {
+  ssize_t n;
+  do {
+    n = write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
 
 std::optional<FileId> IdOfPath(const std::string& path) {
   struct stat st;
-  int status = stat(path.c_str(), &st);
-  return IdOf(status, st);
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return IdOf(st);
 }
 
 std::optional<FileId> IdOfFd(int fd) {
   struct stat st;
-  int status = fstat(fd, &st);
-  return IdOf(status, st);
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return IdOf(st);
 }
 
 const GuardedFile* GuardedFileAt(const std::optional<FileId>& id, const std::vector<GuardedFile>& guarded) {
@@ -49,21 +71,21 @@
 }
 
 OutputFile::~OutputFile() {
-  // Descriptors 0 to 2 are the standard streams, which open("-") borrows as 1 and which are never
-  // closed here.
-  if (fd_ > 2) close(fd_);
+  // The standard streams, up to STDERR_FILENO, are never closed here: open("-") only borrows
+  // standard output. A file that was never opened has -1 and needs no closing either.
+  if (fd_ > STDERR_FILENO) close(fd_);
 }
 
 bool OutputFile::open(const std::string& path) {
   path_ = path;
   if (path == "-") {
-    fd_ = 1;
+    fd_ = STDOUT_FILENO;
     return true;
   }
-  struct stat st;
   // made_ is true only when nothing, not even a dangling link, was at the path before O_CREAT;
-  // abandon() removes the file only then. Without O_TRUNC the old contents stay until start().
-  made_ = lstat(path.c_str(), &st) != 0;
+  // abandon() removes the file only then.
+  made_ = !IsTaken(path);
+  // Without O_TRUNC the old contents stay until start().
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   return fd_ >= 0;
 }
@@ -71,12 +93,13 @@
 // Standard output keeps the flags the shell gave it: its open file may be
 // shared with other programs (`{ gorimon ...; echo; } >FILE`).
 bool OutputFile::start() {
-  // Standard output and anything without a FileId (pipes, terminals) are neither emptied nor
-  // switched to appending.
-  if (fd_ <= 1 || !IdOfFd(fd_)) return true;
+  // Standard output is left as it is, and a file that is not open (-1) needs nothing.
+  if (fd_ <= STDOUT_FILENO) return true;
+  // Only a regular file has an id: a pipe or a terminal is neither emptied nor switched to
+  // appending.
+  if (!id().has_value()) return true;
   if (ftruncate(fd_, 0) != 0) return false;
-  const int flags = fcntl(fd_, F_GETFL);
-  return flags >= 0 && fcntl(fd_, F_SETFL, flags | O_APPEND) == 0;
+  return SwitchToAppending(fd_);
 }
 
 void OutputFile::abandon() {
@@ -95,22 +118,29 @@
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes for a non-empty request would otherwise loop forever.
-    if (n == 0) errno = EIO;  // no progress: give up rather than spin
-    if (n <= 0) return false;
+    const ssize_t n = WriteUninterrupted(fd, text);
+    if (n < 0) return false;
+    if (n == 0) {
+      // A write of zero bytes for a non-empty request would otherwise loop forever. It is no
+      // error to write(), so the reason is set here.
+      errno = EIO;
+      return false;
+    }
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
 void FdOutBuf::drain() {
-  const bool ok = WriteAll(fd_, std::string_view(pbase(), static_cast<size_t>(pptr() - pbase())));
+  const std::string_view pending(pbase(), static_cast<size_t>(pptr() - pbase()));
+  // errno is read right after the write, before anything else can change it; 0 is success.
+  const int failure = WriteAll(fd_, pending) ? 0 : errno;
   // The put area is reset even on failure, so the next write starts at the buffer's beginning.
   setp(buf_.data(), buf_.data() + buf_.size());  // what could not go is dropped
+  if (failure == 0) return;
   // error_ keeps the errno for error() after a stream has caught the exception and gone bad.
-  if (!ok) throw std::system_error(error_ = errno, std::generic_category());
+  error_ = failure;
+  throw std::system_error(failure, std::generic_category());
 }
 
 FdOutBuf::int_type FdOutBuf::overflow(int_type c) {
